A JBIG write can fail without the caller being able to tell. If the final flush of a file destination fails, the error is recorded, yet encoding a frame still returns success, so a truncated file passes for a good one. With a buffer destination, a frame or first row that is refused before encoding starts leaves the caller's block and size slots holding whatever was there before. A failed final flush should make the encode fail, and a buffer destination's slots should stay empty until a complete stream is handed over. Messages and the encoded bytes stay the same.

I start from the question a caller asks after a JBIG write: did it work, and what do I have? The present code answers it in two places that do not agree. `Output` carries an `ok` flag that `writeEncoded` clears on the first failed write, and `jbigEncode` returns that flag. `finishDestination`, however, takes `ok` by value and returns `void`, so anything that goes wrong while finishing cannot reach the result.

One thing does go wrong there. For `ryxFILE`, `finishDestination` calls `fflush` when the writes succeeded, and if that fails it records "Unable to write to the destination file." and returns. `jbigEncode` then returns `out.ok`, which is still true. The record holds an error while the return value says success, and a caller that trusts the return value keeps a damaged file.

This is not a remote case. The stream's bytes go through a `FILE`, and a small JBIG stream can fit entirely in the stdio buffer. Each write then only copies into memory and succeeds, and the flush is the first moment a full disk can show itself. For small images, the flush is therefore the step most likely to fail.

Take a frame whose encoded stream is 300 bytes, going to a file on a full disk. Today the writes leave `ok` true, `fflush` returns a nonzero value, the error is recorded, and `jbigEncode` returns true. With the new lines the same `fflush` failure records the same text, sets `ok` to false, and `close` returns that false, which `jbigEncode` passes on.

The second weakness concerns buffer destinations. `startDestination` empties the caller's slots: a `ryxBUFFER` destination gets a null block and a size of 0, and a `ryxBOUNDEDBUFFER` destination gets a size of 0. But that happens only once encoding is about to start. `ryxjbig::fromFrame` checks the colour space first, and `ryxjbig::writeLine` does the same on the first row, so a refusal at that point leaves the slots untouched.

Suppose a caller reuses its variables: the size slot holds 77 and the block slot holds a pointer from earlier work. A frame with `fbufcolorspace` equal to `ryxRAWGRAY` arrives. Today "Only BW is supported for JBIG." is recorded, 0 is returned, and the slots still hold 77 and the old pointer. Under the new lines the message and the 0 are the same, but the size slot holds 0 and the block slot is null.

The row path makes this matter more, because its result arrives late. The rows are collected first and encoded when the writer finishes, through `jbigFinishRows`, which returns nothing. The slots are then the caller's most direct sign of the outcome. An image abandoned before its last row is probably refused there without ever reaching the encoder, so emptying the slots on the first row covers that case as well.

For the clearing I want one helper, `clearSlots`, that knows which destination kinds have slots and does nothing for a file or a function. I call it at the top of the `ryxDEFAULTSTATE` branch in `writeLine`, ahead of the checks in `fromFrame`, and again in `open`. The alternative is to clear in each error branch, but that repeats the same line beside every `ryxError` and the next check someone adds will forget it. Clearing first makes empty the starting point, and only a finished stream changes it.

The repeat in `open` looks redundant but I keep it. Many calls can pass between the first row and the encoding, and the slots belong to the caller, who may write to them in between. It also means `jbigEncode` does not depend on who called it. The cost is two assignments.

For the verdict, the smallest fix is to have `finishDestination` return a bool and combine it with `out.ok`. I prefer to let the object that already holds the flag own the whole life of the stream. `Output` becomes `Destination`, with the same `info` and `ok` members plus `open` and `close`. `writeEncoded` still receives it as its user pointer, and `close` settles `ok` and returns it. There is then one flag and one place that reports it, and `jbigEncode` ends with `return dest.close();`. Keeping the member name `info` also leaves the body of the opening code reading as it does now.

In `close` I turn the if-else chain into a switch over `info->dest`, matching the shape of `open`. The buffer case keeps its rules: on success the block is shrunk with `reallocfn`, falling back to the unshrunk block if that returns null, and on failure it is freed. The work buffer is reset either way. For a bounded buffer, success still goes through `codecFinishDestination`, and a stream that did not fit still leaves 0 in the size slot, now through `clearSlots`.

Some edges need care. When `open` fails, `close` must not run, and `jbigEncode` returns at once as it does today. A failed first allocation has no block to free, and the slots are already empty. When a write to a file has failed, `close` skips the flush, as now, so no second message piles up on the first. I do not try to cut a partly written file back, because the file may belong to the caller, and nothing here says what lies beyond the stream.

A caller will notice two differences. A frame encode that used to return 1 after a failed flush now returns 0, and that is the purpose of the change. The slots are also emptied at the start of a write, even one that is then refused, so a caller that keeps its only pointer to an earlier block in that slot loses it. A successful write already overwrites the pointer today, so relying on it was never safe.

Tests should pin both halves. For the flush, a frame encoded to a stream whose flush fails, such as `/dev/full` on Linux, should return 0 with the existing message recorded. For the slots, I would preset the size to 77 and the block pointer to a dummy address, then send a gray frame, and separately a gray first row, and expect 0 and null after each. A bounded buffer that is too small should still leave 0. A successful write to each kind of destination should give the same bytes as before, since the encoder calls and their arguments do not change apart from the user pointer.

@@ -18,19 +18,39 @@
          info->dest == ryxBUFFER;
 }
 
-struct Output {
+// Empties a buffer destination's slots. The row writer and the frame writer
+// do so before their first check, so that the slots hold something only once
+// a whole stream was handed over.
+void clearSlots(ryx_info *info) {
+  if (info->dest != ryxBUFFER && info->dest != ryxBOUNDEDBUFFER) return;
+  if (info->dest == ryxBUFFER) *static_cast<uint8_t **>(info->destbuffer) = nullptr;
+  *info->destdatasize = 0;
+}
+
+// The record's destination while one encoded stream goes to it. ok is the
+// verdict on the whole stream: a failed write or a failed close clears it,
+// and nothing sets it again.
+struct Destination {
   ryx_info *info;
   bool ok;
+
+  // Makes the destination ready for the first byte; false after ryxError,
+  // and then there is nothing to close.
+  bool open(uint64_t bitmapBytes);
+  // Ends the stream, whether its writes succeeded or not, and returns the
+  // verdict.
+  bool close();
 };
 
 // JBIG-KIT's output function: the first failure is reported and stops the
 // writes that follow, and the encode call fails.
 void writeEncoded(unsigned char *start, size_t length, void *user) {
-  auto *out = static_cast<Output *>(user);
-  if (out->ok && !codecWriteDestination(out->info, start, length)) out->ok = false;
-}
-
-bool startDestination(ryx_info *info, uint64_t bitmapBytes) {
+  auto *dest = static_cast<Destination *>(user);
+  if (dest->ok && !codecWriteDestination(dest->info, start, length)) dest->ok = false;
+}
+
+bool Destination::open(uint64_t bitmapBytes) {
+  clearSlots(info);
   switch (info->dest) {
     case ryxFILE:
       if (!info->destfp || fseeko(info->destfp, info->destoffset, SEEK_SET) != 0) {
@@ -39,8 +59,6 @@
       }
       return true;
     case ryxBUFFER: {
-      *static_cast<uint8_t **>(info->destbuffer) = nullptr;
-      *info->destdatasize = 0;
       ryxResetWorkBuffer(info);
       const uint64_t first = std::max<uint64_t>(std::min(bitmapBytes / 3, kFirstBlockMax), 4096);
       info->buffer = info->curp = static_cast<uint8_t *>(info->allocfn(size_t(first)));
@@ -54,35 +72,45 @@
     case ryxBOUNDEDBUFFER:
       info->curp = static_cast<uint8_t *>(info->destbuffer);
       info->datasize = 0;
-      *info->destdatasize = 0;
       return true;
     default:
       return true;
   }
 }
 
-// Hands a buffer destination's block to the caller's slots, shrunk to the
-// stream; a bounded buffer's size slot gets the bytes written.
-void finishDestination(ryx_info *info, bool ok) {
-  if (info->dest == ryxBUFFER) {
-    if (ok) {
-      auto *shrunk =
-          static_cast<uint8_t *>(info->reallocfn(info->buffer, info->datasize ? info->datasize : 1));
-      *static_cast<uint8_t **>(info->destbuffer) = shrunk ? shrunk : info->buffer;
-      *info->destdatasize = info->datasize;
-    } else {
-      info->freefn(info->buffer);
-    }
-    ryxResetWorkBuffer(info);
-  } else if (info->dest == ryxBOUNDEDBUFFER) {
-    // A stream that did not fit leaves 0 in the size slot.
-    if (ok)
-      codecFinishDestination(info);
-    else
-      *info->destdatasize = 0;
-  } else if (info->dest == ryxFILE && ok && fflush(info->destfp) != 0) {
-    ryxError(info, "Unable to write to the destination file.");
-  }
+bool Destination::close() {
+  switch (info->dest) {
+    case ryxFILE:
+      // A short stream may sit in the FILE's buffer until here, so this can
+      // be the first step to meet a full disk.
+      if (ok && fflush(info->destfp) != 0) {
+        ryxError(info, "Unable to write to the destination file.");
+        ok = false;
+      }
+      break;
+    case ryxBUFFER:
+      // The block goes to the caller's slots, shrunk to the stream.
+      if (ok) {
+        auto *shrunk =
+            static_cast<uint8_t *>(info->reallocfn(info->buffer, info->datasize ? info->datasize : 1));
+        *static_cast<uint8_t **>(info->destbuffer) = shrunk ? shrunk : info->buffer;
+        *info->destdatasize = info->datasize;
+      } else {
+        info->freefn(info->buffer);
+      }
+      ryxResetWorkBuffer(info);
+      break;
+    case ryxBOUNDEDBUFFER:
+      // The size slot gets the bytes written, 0 for a stream that did not fit.
+      if (ok)
+        codecFinishDestination(info);
+      else
+        clearSlots(info);
+      break;
+    default:
+      break;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -97,20 +125,20 @@
     ryxError(info, "Unsupported destination");
     return false;
   }
-  if (!startDestination(info, bytes)) return false;
-  Output out{info, true};
+  Destination dest{info, true};
+  if (!dest.open(bytes)) return false;
   unsigned char *planes[1] = {bitmap};
   jbg_enc_state encoder;
-  jbg_enc_init(&encoder, (unsigned long)width, (unsigned long)height, 1, planes, writeEncoded, &out);
+  jbg_enc_init(&encoder, (unsigned long)width, (unsigned long)height, 1, planes, writeEncoded, &dest);
   jbg_enc_out(&encoder);
   jbg_enc_free(&encoder);
-  finishDestination(info, out.ok);
-  return out.ok;
+  return dest.close();
 }
 
 int32_t ryxjbig::writeLine(ryx_info *info, const uint8_t *row, int32_t size) {
   RYX_ASSERT(info != NULL);
   if (info->state == ryxDEFAULTSTATE) {
+    clearSlots(info);
     if (info->rawcolorspace != ryxRAWBILEVEL) {
       ryxError(info, "Only supports BW.");
       return 0;
@@ -169,6 +197,7 @@
 
 int ryxjbig::fromFrame(ryx_info *info) {
   RYX_ASSERT(info != NULL);
+  clearSlots(info);
   if (info->fbufcolorspace != ryxRAWBILEVEL) {
     ryxError(info, "Only BW is supported for JBIG.");
     return 0;
